The rental fee screen keeps its private working values in the program's shared variables. Question 1's blanks live in T and F by number, apart from their widths and answers. The fee table's row positions sit in GY5 and PTY, and its loops count in XI0 and XI1, although XI1 is the braking animation's frame number. A reader must match indices by hand to see which answer belongs to which blank. Keep these values local to the screen's own code, and each answer beside its blank. The pictures, texts and key waits stay the same; those shared variables are simply no longer written here.

The awkwardness here is one idiom used in several places: values that matter only inside one routine are parked in program variables that the whole lesson shares. T(k) and F(k) hold the places of question 1's blanks, GY5(11) and PTY(11) to PTY(13) hold the fee table's geometry, and XI0 and XI1 serve as loop counters. None of these names says what it holds, and each write reaches further than the routine that needs it.

Question 1 shows the cost best. A blank is described in three places: its call gives a number, an x and a width, T(k) and F(k) remember the position, and a separate values array holds the answers. The loop that fills the boxes then restates the widths as k == 5 ? 116 : 60. Changing a blank's width means keeping two places in step, the call and the loop, and nothing warns when they drift apart.

I therefore want one record per blank, with x, y, width and value, gathered in a local vector as the blanks are drawn. The call that draws the empty box also names its answer, so "4" stands beside the second blank and "1500" beside the fifth. The filling loop walks the vector and needs neither an index nor a special width for the fifth box. The vector's order is the order of the calls, which is the order in which the answers appear today.

The fifth blank makes a good example. Today its call stores YI1 in T(5) and B2 in F(5) and draws an empty box 116 wide; later the loop takes values[4], which is "1500", and picks 116 because k is 5. With the record, the same call keeps the current YI1 and B2, the width 116 and the text "1500", and the loop draws exactly that. The position has to be copied at the moment of the call, because answerBox sets YI1 afterwards and B2 moves on with the following lines. Passing x by value and storing B2 in the record does this.

ShopAFeeGraph has a smaller form of the same problem. It counts XI1, a float, from 1 to 5, casts it to size_t and subtracts 1 to index kShopA. For XI1 = 1 this is kShopA[0], the step from 0 to 2 hours at level 3. All of that only visits the steps in order, so a range-based loop says it directly and draws the same pieces with the same keyEach. It also stops leaving 6 in XI1, which the class describes as the frame number of the braking animation. I expect that animation to set XI1 itself before it runs, but the fee graph has no business writing it.

In RentalFeeTable I replace the array elements with three named constants: the left edge and the tops of the two rows. With B1 at 40, as the second page sets it, the present code puts 160 in GY5(11), 30, 80 and 140 in PTY(11) to PTY(13), and ends with B2 at 140. The new names give a left edge of 160, tops of 30 and 80, and B2 = 80 + 60, which is again 140. The left edge is still computed before any cell is drawn, so a drawing call that changed B1 would not shift the second row any more than it does now.

The column loop in the same routine becomes an ordinary int. The index first + XI0 is a float today, while first + column is an int, and A1_s already takes int indices where the first page's loop writes A1_s(k) and A1_s(k + 5). I leave GX3(1) = DSM1 where it is. It records a screen position rather than counting or holding this routine's own layout, and whether anything relies on it would have to be checked separately.

A1$ itself has to stay. RentalFeeTable takes only a column count and a width, and its declared contract is that the times start at A1$(1) and the fees at A1$(6). Passing the texts as vectors would be cleaner still, but it would change a signature declared elsewhere. What I can do is name the two starting indices once and use those names both where the screen fills the texts and where the table reads them. The bare 1, 6 and k + 5 then stop being a convention that the reader has to reconstruct.

Filling the first page's texts can then walk kShopA as well, with a column counter declared in the loop's initializer. That form needs C++20, which the designated initializers in answerBox already require. For the first step the loop writes "2時間まで" at index 1 and, since 3 times 200 is 600, "600円" at index 6, just as the present loop does for k = 1. The second page keeps its own wording, "4時間をこえる" included, and only its indices gain names.

The limit on columns does not move: the times occupy the five places before the first fee, so a shop with six steps would overlap both before and after. I do not guard against that, because the screen asks for five columns and two. The record also needs a careful name, since the class already has a member function AnswerBlank that would hide a type of that name inside the screen's code. FeeBlank avoids this, and leaveBlank keeps the drawing lambda distinct from the loop variable blank.

The side effects deserve a plain statement. After this screen, T, F, XI0, XI1, GY5(11) and PTY(11) to PTY(13) keep whatever they held before, as far as these lines are concerned. Other screens probably fill these variables before reading them, but a search for readers of those elements is worth doing. B2 after the table and A1$ are still set as before, and so are the drawing variables DSM1 and DSM2.

A test should pin down the sequence of drawing calls and key waits for both pages, because that is what must not move. The most telling part is question 1: five empty boxes, then the same five positions filled with 2, 4, 4, 6 and 1500, with a key wait after each and the last box 116 wide. A small check that XI1 survives a call to ShopAFeeGraph would cover the new behaviour, and one that B2 is 140 after RentalFeeTable would hold the table's contract.

@@ -13,6 +13,17 @@
 constexpr Num kYenPerStep = 200;
 using Step = Orvenna::StepPiece;
 using End = Orvenna::StepEnd;
+// Where RentalFeeTable reads its columns' texts in A1$: the first time and
+// the first fee.
+constexpr int kFirstTime = 1;
+constexpr int kFirstFee = 6;
+// A blank of question 1: the place and width of its box, and the value that
+// fills it.
+struct FeeBlank {
+  Num x, y;
+  Num width;
+  std::string value;
+};
 // Shop A: its five fees (600, 1000, 1300, 1500 and 1800 yen) up to 2, 4, 6,
 // 8 and 12 hours, each with its open left end and filled right end.
 const std::vector<Step> kShopA = {{0, 2, 3, End::kOutline, End::kFilled},
@@ -39,27 +50,27 @@
 }  // namespace
 
 void Orvenna::RentalFeeTable(int columns, Num width) {
-  GY5(11) = B1 + 120;
-  PTY(11) = 30;
-  PTY(12) = PTY(11) + 50;
-  PTY(13) = PTY(12) + 60;
+  const Num left = B1 + 120;
+  const Num timesTop = 30;
+  const Num feesTop = timesTop + 50;
   auto row = [&](Num top, const std::string& header, int fill, int first) {
     CellStyle(50, 9, fill, 0);
-    DSM1 = GY5(11), DSM2 = top;
+    DSM1 = left;
+    DSM2 = top;
     Cell(72, header);
-    for (XI0 = 0; XI0 < columns; ++XI0) {
+    for (int column = 0; column < columns; ++column) {
       GX3(1) = DSM1;
-      Cell(width, A1_s(first + XI0));
+      Cell(width, A1_s(first + column));
     }
   };
-  row(PTY(11), "時間", 15, 1);
-  row(PTY(12), "料金", 13, 6);
-  B2 = PTY(13);
+  row(timesTop, "時間", 15, kFirstTime);
+  row(feesTop, "料金", 13, kFirstFee);
+  B2 = feesTop + 60;
 }
 
 void Orvenna::ShopAFeeGraph(bool keyEach) {
   TKAI2 = 3;
-  for (XI1 = 1; XI1 <= 5; ++XI1) DrawStepPiece(kShopA[static_cast<size_t>(XI1) - 1], keyEach);
+  for (const Step& step : kShopA) DrawStepPiece(step, keyEach);
 }
 
 void Orvenna::RentalFeeScreen() {
@@ -70,9 +81,12 @@
         {.x = x, .y = y, .width = width, .border = 3, .fill = 13, .textColour = 5, .text = value});
     YI1 = DSM1;
   };
-  // Box k of question 1, empty; its place is kept in T(k), F(k).
-  auto blank = [&](int k, Num x, Num width) {
-    T(k) = x, F(k) = B2;
+  // The blanks of question 1, in the order they are filled in.
+  std::vector<FeeBlank> blanks;
+  // The next blank on the line at B2, its box empty; it is kept with the
+  // value that fills it later.
+  auto leaveBlank = [&](Num x, Num width, const std::string& value) {
+    blanks.push_back({x, B2, width, value});
     answerBox(x, B2, width, "");
   };
 
@@ -82,10 +96,10 @@
   rt.SetDrawWidth(0, 5);
   TextAt(A1, B2, 3, "A店の");
   NewLine(0, 50, 3, "料金表");
-  for (int k = 1; k <= 5; ++k) {
-    const Step& step = kShopA[static_cast<size_t>(k) - 1];
-    A1_s(k) = NumberText(step.x2) + "時間まで";
-    A1_s(k + 5) = NumberText(step.level * kYenPerStep) + "円";
+  for (int column = 0; const Step& step : kShopA) {
+    A1_s(kFirstTime + column) = NumberText(step.x2) + "時間まで";
+    A1_s(kFirstFee + column) = NumberText(step.level * kYenPerStep) + "円";
+    ++column;
   }
   RentalFeeTable(5, 200);
   TextAt(A1, B2, 3, "問1");
@@ -98,22 +112,21 @@
   TextAt(YI1 + 10, B2, 0, "は？");
   NewLine(0, 50, 0, " 0<x≦2  のとき,y=600");
   B2 += 50;
-  blank(1, A1, 60);
+  leaveBlank(A1, 60, "2");
   Continue(0, "<x≦");
-  blank(2, YI1, 60);
+  leaveBlank(YI1, 60, "4");
   Continue(0, " のとき,y=1000");
   B2 += 50;
-  blank(3, A1, 60);
+  leaveBlank(A1, 60, "4");
   Continue(0, "<x≦");
-  blank(4, YI1, 60);
+  leaveBlank(YI1, 60, "6");
   Continue(0, " のとき,y=1300");
   NewLine(0, 50, 0, " 6<x≦8  のとき,y=");
-  blank(5, YI1, 116);
+  leaveBlank(YI1, 116, "1500");
   NewLine(0, 50, 0, " 8<x≦12 のとき,y=1800");
   WaitAnyKey();
-  const char* values[] = {"2", "4", "4", "6", "1500"};
-  for (int k = 1; k <= 5; ++k) {
-    answerBox(T(k), F(k), k == 5 ? 116 : 60, values[k - 1]);
+  for (const FeeBlank& blank : blanks) {
+    answerBox(blank.x, blank.y, blank.width, blank.value);
     WaitAnyKey();
   }
   Plane(FeePlane(kShopA));
@@ -126,10 +139,10 @@
   WipeScreen(1320, 1300);
   A1 = 40, B1 = 40, B2 = 30;
   rt.SetDrawWidth(0, 5);
-  A1_s(1) = "4時間まで";
-  A1_s(2) = "4時間をこえる";
-  A1_s(6) = "800円";
-  A1_s(7) = "1600円";
+  A1_s(kFirstTime) = "4時間まで";
+  A1_s(kFirstTime + 1) = "4時間をこえる";
+  A1_s(kFirstFee) = "800円";
+  A1_s(kFirstFee + 1) = "1600円";
   TextAt(A1, B2, 3, "B店の");
   NewLine(0, 50, 3, "料金表");
   RentalFeeTable(2, 245);
